The picture import tests cover a picture over 800 x 600 only when the user declines to scale it down. They never check that the question is asked, or what is stored after a Yes. They also never start with an earlier PNG beside the stored JPEG, so nothing shows that a successful import leaves one form of the picture and an unsuccessful one keeps both files. Please cover accepted scaling for BMP and JPEG, including size, proportions, content and in-place import, as well as the question itself and the fate of an earlier PNG. The import's behaviour stays as it is.

ImportPicture takes two targets, a JPEG and a PNG, and a reporter that can be asked a question. A picture larger than 800 x 600 makes it ask ScaleDownQuestion. Yes stores the picture scaled to fit with its aspect ratio kept, and No gives nothing and reports kPictureTooLarge. After a successful import it removes the other target, so that the picture exists in one form. The tests should pin down each of these promises for opaque pictures.

The size test exercises only the No answer, and it does so silently. CollectingReporter answers No once its answers deque is empty, and the test puts nothing in that deque. The refused cases therefore pass because of a default, and nothing checks reporter.questions. An import that refused every large picture without asking would satisfy the present checks.

The PNG side has a similar gap. Convert passes dir / "Pic_1.png" as the second target, but the fixture's constructor writes only the JPEG target. No PNG stands there before an import, so leaving a stale one behind would go unnoticed, and so would deleting one during a refusal.

A concrete input shows the first gap. With the present size test, a 1600 x 1200 BMP could only be added as a case that does not fit: Convert returns false, width and height stay at -1, and the one message is "The picture width>800 or height>600!". With true queued in reporter.answers, the same file makes Convert return true with width 800 and height 600, no message, and one question equal to ScaleDownQuestion(1600, 1200).

I considered adding an answer field to SizeCase and handling accepted scaling in the same test. That test already branches on fits, and a third outcome with its own expected size and content would make it hard to follow. A separate parametrised suite, ImportScale, keeps the accepted path readable. The existing test then only gains the check on the question: none for a picture that fits, and exactly one, with the source's own width and height, for a picture that does not.

The expected sizes must not depend on how the import rounds, because the header promises a fit and a kept aspect ratio but no rounding rule. I therefore choose sources whose scale factor is exactly one half. 1600 x 1200 gives 800 x 600, 1600 x 300 gives 800 x 150, 400 x 1200 gives 200 x 600, 1600 x 800 gives 800 x 400 and 1200 x 1200 gives 600 x 600. Between them only the width is over, only the height is over, or both are over with either one deciding the factor.

Size alone would not reveal a crop. Cutting the top-left 800 x 600 out of a 1600 x 1200 picture gives the right dimensions and the wrong picture. Gradient is a poor probe here because it wraps at 256, which puts sharp edges in the picture that scaling blends. I use four flat quarters of different colours instead and sample the middle of each quarter in the decoded result. A crop of that kind would show red in all four places.

The tolerance for those samples can stay at 8, the value the bitmap test already uses for JPEG loss. The sample points lie well inside flat areas, so the scaling filter and the chroma subsampling have no edge to smear there. What remains is mostly quantisation error, once at quality 50 for JPEG sources and once at quality 75 for the stored file. With channel values between 60 and 200 nothing is clipped, so 8 should leave room for both.

Both readers should go through the scaling path, as they do through the size limits. The size test chooses between BuildBmp24 and WriteTestJpeg by extension, and the new suite needs the same choice. I move that choice into one helper, PictureBytes, which keeps quality 50 for JPEG files, and both tests call it. The bytes for the existing cases stay the same.

The limits deserve two more refused cases. At present a refused picture has its other side at 100, far below its limit. 801 x 600 and 800 x 601 are each one pixel over on one side with the other side exactly at its limit. They would catch a check that compares areas with some slack or that tests only one side near the corner.

For the PNG, the fixture gets a pngTarget path and a way to put recognisable bytes there. Those bytes need not be a valid PNG, since the import only has to remove or keep that file. I leave it out of the constructor on purpose, because several tests count the files in the folder and expect 2. Convert itself checks after every success that pngTarget is gone and that transparent is false, so all the successful imports that go through it carry the check.

The unsuccessful outcomes must each keep the PNG. A picture refused for its size leaves three files: the source, the JPEG and the PNG. Each bad file case gets a second test that expects a PictureError and finds both stored files with their earlier bytes. The formats that are declined without a message get the same PNG check inside their loop, and they must not raise a question either.

Two sequences are worth pinning because state could leak between imports. In the first, a large picture is accepted and a second one is then refused, so the stored file must still be the scaled one and both questions must appear in order. Width and height then keep the values of the first import, which means the comment on Convert that says they keep -1 on refusal has to change. In the second, the source is the JPEG target itself: No must leave its bytes alone, and Yes must then replace it with the 800 x 600 version in the same single file.

I leave out an opaque PNG that is itself the second target, which the import must not delete. The helpers used here write only BMP and JPEG files, so that case needs a real PNG fixture and fits better with tests for that format. No program code has to change. If one of the new checks fails, it probably points to a difference between the import and its documented contract, and that should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The picture import of opaque pictures: BMP and JPEG files become the stored
-// JPEG at quality 75, at most 800 x 600; anything else leaves the target as
-// it was.
+// JPEG at quality 75, at most 800 x 600, and replace an earlier PNG. A larger
+// picture is scaled down when the user agrees; anything else leaves both
+// targets as they were.
 
 #include "BmpBuilder.h"
 #include "JpegFixtures.h"
@@ -40,6 +41,39 @@
 // therefore (200, 100, 128), which the BMP test checks after decoding.
 Rgb Gradient(int x, int y) { return {std::uint8_t(x % 256), std::uint8_t(y % 256), 128}; }
 
+// The colours of a width x height picture made of four flat quarters: red and green above, blue
+// and yellow below. Scaling keeps the middle of each quarter, while cropping loses some of them.
+std::function<Rgb(int, int)> Quarters(int width, int height)
+{
+    return [=](int x, int y) {
+        const bool right = x >= width / 2;
+        const bool lower = y >= height / 2;
+        if (lower) return right ? Rgb{200, 200, 60} : Rgb{60, 60, 200};
+        return right ? Rgb{60, 180, 60} : Rgb{200, 60, 60};
+    };
+}
+
+// Checks the middle of each quarter; the tolerance of 8 allows for JPEG loss.
+void ExpectQuarters(const RgbImage& image)
+{
+    const auto expected = Quarters(image.width, image.height);
+    for (int y : {image.height / 4, image.height * 3 / 4}) {
+        for (int x : {image.width / 4, image.width * 3 / 4}) {
+            const std::uint8_t* p = image.Row(y) + 3 * x;
+            const Rgb rgb = expected(x, y);
+            for (size_t i = 0; i < rgb.size(); ++i)
+                EXPECT_NEAR(p[i], rgb[i], 8) << "pixel (" << x << ", " << y << "), channel " << i;
+        }
+    }
+}
+
+// The extension picks the encoder: ".bmp" gives a 24-bit BMP, anything else a JPEG of quality 50.
+Bytes PictureBytes(const std::string& extension, int width, int height, const std::function<Rgb(int, int)>& colour)
+{
+    if (extension == ".bmp") return BuildBmp24(width, height, colour);
+    return WriteTestJpeg({.width = width, .height = height, .quality = 50, .colour = colour});
+}
+
 // A folder with a target that already holds an earlier picture.
 class Import : public ::testing::Test {
 protected:
@@ -47,16 +81,22 @@
     // shows as those bytes still being there.
     Import() { WriteFile(target, earlier); }
 
+    // Puts an earlier picture at the PNG target too. Only the tests about that file call this, so
+    // the others count one file less in the folder.
+    void StoreEarlierPng() { WriteFile(pngTarget, earlierPng); }
+
     // Imports into Pic_1.jpg with Pic_1.png as the second target. On success it records the stored
-    // size in width and height; on refusal they keep -1. Exceptions from ImportPicture reach the
-    // test unchanged.
+    // size in width and height; on refusal they keep their values. Exceptions from ImportPicture
+    // reach the test unchanged.
     bool Convert(const std::filesystem::path& source)
     {
-        const std::optional<StoredPicture> stored = ImportPicture(source, {target, dir / "Pic_1.png"}, reporter);
+        const std::optional<StoredPicture> stored = ImportPicture(source, {target, pngTarget}, reporter);
         if (!stored) return false;
         // Every successful import in this file is expected to store the JPEG target, not the PNG
-        // one.
+        // one, and to leave no PNG beside it.
         EXPECT_EQ(stored->file, target);
+        EXPECT_FALSE(stored->transparent);
+        EXPECT_FALSE(std::filesystem::exists(pngTarget));
         width = stored->width;
         height = stored->height;
         return true;
@@ -71,7 +111,10 @@
 
     TempDir dir;
     std::filesystem::path target = dir / "Pic_1.jpg";
+    std::filesystem::path pngTarget = dir / "Pic_1.png";
     const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // Differs from earlier, so a mix-up of the two targets shows.
+    const Bytes earlierPng{'o', 'l', 'd', ' ', 'p', 'n', 'g'};
     CollectingReporter reporter;
     // -1 marks that no successful Convert has run yet.
     int width = -1;
@@ -132,20 +175,20 @@
 {
     const SizeCase& c = GetParam();
     const auto source = dir / (std::string("picture") + c.extension);
-    // The extension picks the encoder, so the size limits run through both the BMP and the JPEG
-    // reader.
-    if (std::string(c.extension) == ".bmp")
-        WriteFile(source, BuildBmp24(c.width, c.height, Gradient));
-    else
-        WriteFile(source, WriteTestJpeg({.width = c.width, .height = c.height, .quality = 50, .colour = Gradient}));
+    // The size limits run through both the BMP and the JPEG reader. No answer is queued, so the
+    // reporter says No to any question.
+    WriteFile(source, PictureBytes(c.extension, c.width, c.height, Gradient));
 
     EXPECT_EQ(Convert(source), c.fits);
     if (c.fits) {
         EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(reporter.questions.empty());
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     } else {
-        // A picture over the limit is refused with exactly one message. The target keeps its
+        // The one question names the size of the source.
+        EXPECT_EQ(reporter.questions, std::vector<std::string>{ScaleDownQuestion(c.width, c.height)});
+        // After the No the picture is refused with exactly one message. The target keeps its
         // earlier bytes, and Convert returns before setting width and height.
         EXPECT_EQ(reporter.messages, std::vector<std::string>{"The picture width>800 or height>600!"});
         EXPECT_EQ(ReadFile(target), earlier);
@@ -159,11 +202,101 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ImportSize,
                          ::testing::Values(SizeCase{"Bmp800x600", ".bmp", 800, 600, true},
                                            SizeCase{"Jpeg800x600", ".jpg", 800, 600, true},
+                                           SizeCase{"Bmp801x600", ".bmp", 801, 600, false},
+                                           SizeCase{"Jpeg800x601", ".jpg", 800, 601, false},
                                            SizeCase{"Jpeg801x100", ".jpg", 801, 100, false},
                                            SizeCase{"Bmp100x601", ".bmp", 100, 601, false},
                                            SizeCase{"Bmp801x100", ".bmp", 801, 100, false},
                                            SizeCase{"Jpeg100x601", ".jpg", 100, 601, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+    const char* name;
+    const char* extension;
+    int width, height;
+    int storedWidth, storedHeight;
+};
+
+class ImportScale : public Import, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ImportScale, AnswerYesStoresThePictureScaledToFit)
+{
+    const ScaleCase& c = GetParam();
+    const auto source = dir / (std::string("picture") + c.extension);
+    const Bytes original = PictureBytes(c.extension, c.width, c.height, Quarters(c.width, c.height));
+    WriteFile(source, original);
+    reporter.answers = {true};
+
+    ASSERT_TRUE(Convert(source));
+    EXPECT_EQ(reporter.questions, std::vector<std::string>{ScaleDownQuestion(c.width, c.height)});
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(width, c.storedWidth);
+    EXPECT_EQ(height, c.storedHeight);
+
+    const Bytes stored = ReadFile(target);
+    EXPECT_EQ(LuminanceQuantDc(stored), 8);  // quality 75
+    // The file itself has the reported size and shows the whole picture, not a part of it.
+    const RgbImage image = DecodeJpeg(stored.data(), stored.size());
+    ASSERT_EQ(image.width, c.storedWidth);
+    ASSERT_EQ(image.height, c.storedHeight);
+    ExpectQuarters(image);
+    // Only the stored picture is scaled; the source keeps its bytes.
+    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Every case halves the picture exactly, so no expected size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, ImportScale,
+                         ::testing::Values(ScaleCase{"BmpBothSides", ".bmp", 1600, 1200, 800, 600},
+                                           ScaleCase{"JpegBothSides", ".jpg", 1600, 1200, 800, 600},
+                                           ScaleCase{"BmpOnlyWidth", ".bmp", 1600, 300, 800, 150},
+                                           ScaleCase{"JpegOnlyHeight", ".jpg", 400, 1200, 200, 600},
+                                           ScaleCase{"JpegWidthDecides", ".jpg", 1600, 800, 800, 400},
+                                           ScaleCase{"BmpHeightDecides", ".bmp", 1200, 1200, 600, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Import, RefusalKeepsThePictureScaledBefore)
+{
+    const auto first = dir / "first.bmp";
+    const auto second = dir / "second.bmp";
+    WriteFile(first, BuildBmp24(1600, 1200, Gradient));
+    WriteFile(second, BuildBmp24(801, 100, Gradient));
+    reporter.answers = {true, false};
+
+    ASSERT_TRUE(Convert(first));
+    const Bytes scaled = ReadFile(target);
+    EXPECT_FALSE(Convert(second));
+    // The Yes counts for the first picture only; the second one is asked about again.
+    const std::vector<std::string> questions{ScaleDownQuestion(1600, 1200), ScaleDownQuestion(801, 100)};
+    EXPECT_EQ(reporter.questions, questions);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{kPictureTooLarge});
+    EXPECT_EQ(ReadFile(target), scaled);
+}
+
+TEST_F(Import, StoredJpegReplacesAnEarlierPng)
+{
+    StoreEarlierPng();
+    const auto source = dir / "photo.bmp";
+    WriteFile(source, BuildBmp24(40, 30, Gradient));
+    // The source and both targets.
+    ASSERT_EQ(FilesInFolder(), 3u);
+    ASSERT_TRUE(Convert(source));
+    EXPECT_NE(ReadFile(target), earlier);
+    // Convert has checked that the PNG is gone; the source and the JPEG remain.
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(Import, RefusedPictureKeepsAnEarlierPng)
+{
+    StoreEarlierPng();
+    const auto source = dir / "wide.bmp";
+    WriteFile(source, BuildBmp24(801, 100, Gradient));
+    reporter.answers = {false};
+    EXPECT_FALSE(Convert(source));
+    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_EQ(ReadFile(pngTarget), earlierPng);
+    EXPECT_EQ(FilesInFolder(), 3u);
+}
 
 struct BadFileCase {
     const char* name;
@@ -187,8 +320,20 @@
     }
     // A bad file is an error, not a refusal, so nothing goes to the reporter.
     EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.questions.empty());
     EXPECT_EQ(ReadFile(target), earlier);
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(ImportBadFile, KeepsAnEarlierPng)
+{
+    StoreEarlierPng();
+    const auto source = dir / GetParam().file;
+    WriteFile(source, GetParam().bytes());
+    EXPECT_THROW(Convert(source), PictureError);
+    EXPECT_EQ(ReadFile(target), earlier);
+    EXPECT_EQ(ReadFile(pngTarget), earlierPng);
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 // A 40 x 30 JPEG with every other JpegSpec default.
@@ -230,11 +375,14 @@
 TEST_F(Import, OtherPictureFormatsAreDeclinedWithoutAMessage)
 {
     // Each file holds valid JPEG bytes, so the refusal depends on the extension alone. Convert
-    // returns false and no message is reported.
+    // returns false, no message is reported and no question asked, and an earlier PNG stays.
+    StoreEarlierPng();
     for (const char* name : {"app.ico", "clip.wmf", "clip.emf", "scan.tif"}) {
         WriteFile(dir / name, SmallJpeg());
         EXPECT_FALSE(Convert(dir / name)) << name;
-    }
+        EXPECT_EQ(ReadFile(pngTarget), earlierPng) << name;
+    }
+    EXPECT_TRUE(reporter.questions.empty());
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(ReadFile(target), earlier);
     EXPECT_EQ(width, -1);
@@ -268,6 +416,26 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(Import, LargeSourceThatIsTheTargetItselfIsScaledInPlaceOnlyAfterAYes)
+{
+    const Bytes original = PictureBytes(".jpg", 1600, 1200, Quarters(1600, 1200));
+    WriteFile(target, original);
+    reporter.answers = {false, true};
+
+    // The No leaves the file alone, although it is both source and target.
+    EXPECT_FALSE(Convert(target));
+    EXPECT_EQ(ReadFile(target), original);
+
+    ASSERT_TRUE(Convert(target));
+    EXPECT_EQ(reporter.questions.size(), 2u);
+    const Bytes stored = ReadFile(target);
+    const RgbImage image = DecodeJpeg(stored.data(), stored.size());
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    ExpectQuarters(image);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(Import, UnwritableTargetIsAnErrorAndLeavesNothingBehind)
 {
     const auto source = dir / "photo.bmp";
